The browse list tests for searching, the deprecated switch, sorting and paging check which packages are found through `results()`, which returns every result whatever the limit. A view never reads that. It asks for rows one at a time, so a row that names the wrong package would pass these tests. Lowering the limit is not checked in the paging test either, although the view relies on it to keep its scroll position. These tests should also check the packages that the rows themselves name, and paging should cover a limit that goes down and then grows again.

The fixture's `listed()` walks `model.results()` and collects each `fullName`. That is the right source for asking which packages match and in what order, because `results()` gives the whole result list, beyond the limit too. It is not what a view uses, though. A view calls `rowCount()` and then `data()` for each index, and between `results()` and `data()` the model has to map a row number to a package.

That mapping is where the gap lies. In the search test, the query "plan build" makes `listed()` return only "Smith-PlanBuild", and the present check stops there. If row 0 still answered with "Ranger-BetterArchery", the check would pass all the same. The Fatal `QAbstractItemModelTester` does not help, because it enforces Qt's rules about signals and indexes and has no idea which package belongs in which row.

So I want a second helper, `shown()`, which reads `FullNameRole` through `data()` for every row up to `rowCount()`. `FullNameRole` is the best role for this, since the full name is the key of a package in the index and it compares directly with what `listed()` returns. The display name would be weaker, because two packages of different owners can share it.

I could instead change `listed()` itself to read rows. I decide against that, because `listed()` would then be cut at the limit and would stop describing the full result list, which existing expectations are written against. Keeping both helpers lets a test state the relation between them: the rows are the first part of the results. `firstListed(count)` expresses that relation by cutting the result names to `count`, and it leaves a shorter list as it is.

The search, deprecated and sorting tests have only a handful of packages each, well under one page of 100. There the rows have to equal the full result list, so the checks can sit right next to the present ones. For "plan build", `shown()` must now give "Smith-PlanBuild" as well. In the sorting test, the switch to `Name` must move "E-_x" to row 0, where "C-Alpha" stands under the default download order. In the deprecated test, the category "Tools" must leave no row at all, and turning the switch on must bring back one row for "Old-Plan_Tool".

Paging is where rows and results really differ. The present loop only looks at `rowCount()`, expecting 200 and then 250. A page that was inserted with the right number of rows but the wrong content would satisfy it. Comparing `shown()` with `firstListed(rows)` after each `showMore()` pins the content too. The same comparison belongs after the query "m", when the list goes back to 100 rows while `resultCount()` stays at 250.

The other direction deserves its own test. `setLimit()` promises that rows come and go at the end so that a list keeps its scroll position, but the paging test only ever grows the limit through `showMore()`. With 250 packages and two calls of `showMore()`, all 250 rows are there. `setLimit(120)` must then leave the first 120 rows and take away rows 120 to 249. I check this through the one `rowsRemoved` signal, whose second and third arguments are the first and last row removed. A `modelReset` must not occur, for the same reason that the growing case already gives in its failure message.

I choose 120 rather than a multiple of the page size on purpose. `showMore()` adds `rowsPerPage` to the current limit, so after 120 the next call must show 220 rows. With a limit of 100 the next page would end at 200, and a model that rounded to whole pages would look the same. The test also checks that `resultCount()` is still 250 after the limit goes down, since the limit cuts what is shown and not what is found. That check also keeps the comparison with `firstListed(120)` meaningful, because a shortened result list could otherwise agree with the rows by accident.

Both paging tests need the same 250 numbered packages, so I move the loop that builds them into the fixture as `showNumbered(count)`. The downloads still fall as the number rises, which keeps download order equal to index order. Nothing about the existing paging expectations depends on where the packages are built.

The implementation of `setLimit()` and `data()` is something I take from the interface, not from its body. One contiguous removal is probably reported as a single signal, given that each `showMore()` is already expected to report a single insertion. The model itself needs no change for any of this. If one of the new checks failed, it would point to a row that disagrees with the results or to a limit that breaks its own promise.

@@ -40,6 +40,27 @@
     std::vector<std::string> names;
     for (const TSPackage* p : model.results()) names.push_back(p->fullName);
     return names;
+  }
+  // The names as a view reads them: row by row through `data`, so no more than the limit allows.
+  std::vector<std::string> shown() {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+      names.push_back(
+          model.data(model.index(row), PackageListModel::FullNameRole).toString().toStdString());
+    return names;
+  }
+  // The first `count` results: what the rows have to be under that limit.
+  std::vector<std::string> firstListed(int count) {
+    std::vector<std::string> names = listed();
+    if (names.size() > size_t(count)) names.resize(size_t(count));
+    return names;
+  }
+  // Packages Mod0, Mod1, ... whose downloads fall with the number, so the download order equals the
+  // index order.
+  void showNumbered(int count) {
+    std::vector<TSPackage> many;
+    for (int i = 0; i < count; ++i) many.push_back(pkg("O", "Mod" + std::to_string(i), 1000 - i));
+    show(std::move(many));
   }
   PackageListModel model;
   // Fatal mode aborts on the first model signal or index that breaks Qt's model rules.
@@ -105,6 +126,8 @@
   for (const auto& [query, names] : cases) {
     model.setQuery(query);
     EXPECT_EQ(listed(), names) << query.toStdString();
+    // All of them fit on the first page, so the rows are the whole result.
+    EXPECT_EQ(shown(), names) << query.toStdString();
   }
 }
 
@@ -122,9 +145,11 @@
   // listed.
   EXPECT_EQ(model.hiddenDeprecated(), 1);
   EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(shown().empty());
   model.setShowDeprecated(true);
   EXPECT_EQ(model.hiddenDeprecated(), 0);
   EXPECT_EQ(listed(), std::vector<std::string>{"Old-Plan_Tool"});
+  EXPECT_EQ(shown(), listed());
   // Three reports, one each for the query, the category and the switch.
   EXPECT_EQ(changed.count(), 3);
 }
@@ -135,16 +160,15 @@
   // The default order is downloads, highest first: C at 9, then A, B and D tied at 5 in index
   // order, then E at 1.
   EXPECT_EQ(listed(), (std::vector<std::string>{"C-Alpha", "A-beta", "B-alpha", "D-Zeta", "E-_x"}));
+  EXPECT_EQ(shown(), listed());
   model.setSortOrder(PackageListModel::Name);
   // " x" (from "_x") sorts before letters by character code; "alpha" and "Alpha" tie.
   EXPECT_EQ(listed(), (std::vector<std::string>{"E-_x", "B-alpha", "C-Alpha", "A-beta", "D-Zeta"}));
+  EXPECT_EQ(shown(), listed()) << "the rows follow the new order";
 }
 
 TEST_F(BrowseModel, PagesGrowByAHundredAtTheEndAndANewSearchStartsOver) {
-  std::vector<TSPackage> many;
-  // Downloads fall with i, so the download order equals the index order.
-  for (int i = 0; i < 250; ++i) many.push_back(pkg("O", "Mod" + std::to_string(i), 1000 - i));
-  show(many);
+  showNumbered(250);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted),
       reset(&model, &QAbstractItemModel::modelReset);
   EXPECT_EQ(model.rowCount(), 100);
@@ -152,6 +176,7 @@
   for (int rows : {200, 250}) {
     model.showMore();
     EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(shown(), firstListed(rows));
   }
   // The two pages arrive as row insertions, one per `showMore`, rather than as resets.
   EXPECT_EQ(inserted.count(), 2);
@@ -162,6 +187,29 @@
   model.setQuery("m");
   EXPECT_EQ(model.rowCount(), 100);
   EXPECT_EQ(model.resultCount(), 250);
+  EXPECT_EQ(shown(), firstListed(100));
+}
+
+TEST_F(BrowseModel, ALowerLimitTakesRowsFromTheEndAndTheNextPageCountsFromThere) {
+  showNumbered(250);
+  // Two more pages show every result.
+  model.showMore();
+  model.showMore();
+  EXPECT_EQ(shown(), listed());
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved),
+      reset(&model, &QAbstractItemModel::modelReset);
+  model.setLimit(120);
+  EXPECT_EQ(shown(), firstListed(120));
+  // The signal carries the parent, then the first and the last row taken away.
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 120);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 249);
+  EXPECT_EQ(model.resultCount(), 250) << "the limit cuts the rows, not the results";
+  // A page is added to the limit as it is, not rounded to whole pages: 120 → 220.
+  model.showMore();
+  EXPECT_EQ(model.rowCount(), 220);
+  EXPECT_EQ(shown(), firstListed(220));
+  EXPECT_EQ(reset.count(), 0) << "a list that is reset loses its scroll position";
 }
 
 TEST_F(BrowseModel, RowsTellTheirPlaceInTheSelectedProfile) {
